The rule that decides when two Windows names count as the same is covered only through ordinary letters such as ü and ä. Nothing in these tests checks where it stops: the ends of the ASCII and Latin-1 letter ranges, the signs × and ÷, ÿ, or letters of other alphabets. A slip there would make two different files count as one, or miss an existing file. Please pin those limits down, both for the comparison itself and for names looked up on disk. The behaviour of the program stays as it is.

Names on disk are reached in any letter case, and that depends on one folding rule. The path cases exercise it with friendly input: "C:\\GRÜßE\\ä.TXT" has to reach root/C/Grüße/Ä.txt, and "C:\\grüsse\\ä.txt" has to stay as written because ß is not "ss". Both cases use letters well inside the folded ranges or rest on a difference in length. Neither says anything about the edges of those ranges.

The edges are where this rule is easy to break. SvFoldCase in text.h subtracts 0x20 from a to z and from 0xE0 to 0xFE, except for 0xF7. If the exception were lost, ÷ (0xF7) would fold to 0xD7, which is ×. If the upper bound grew by one, ÿ (0xFF) would fold to 0xDF, which is ß. Either slip makes two unrelated names equal, and a write meant for a new file would then land in an existing one.

I want checks at two levels. The first calls SvFoldCase and SvEqualNoCase directly, because a failure there names the exact code unit that went wrong. The second goes through SvMapWindowsPath with real files, because the path lookup is what users of the rule depend on, and it could stop using the shared helper without a direct check noticing. Path cases alone would be weaker: a wrong result would show only a wrong path, and the cause would have to be worked out from it.

For the direct check, a small table of unit and expected result fits the style of the path tests. It holds both ends of each letter range, the neighbours just outside, and the two signs. The backtick and the opening brace sit directly below a and above z, so they catch a bound that is off by one in ASCII. The letters à and þ are the first and last of the Latin-1 range and become 0xC0 and 0xDE, while ß and ÿ lie just outside it and stay put. A Cyrillic letter shows that the rule goes no further than Latin-1. I compare the values as unsigned numbers so that a failure prints code units, whatever the test library does with char16_t.

SvEqualNoCase gets a few checks of its own. "Grüße.ZCF" and "GRÜßE.zcf" are equal, and so are two empty strings. "Preset1" and "preset10" must differ, since a comparison that stopped at the shorter string would accept a mere prefix. The names with × and ÷ in the middle must differ too, which ties the table to whole strings.

On disk I put three files into one folder, Edges: a×b.txt, ÿ.txt and д.txt. Looking up "C:\\edges\\A×B.TXT" gives root/C/Edges/a×b.txt, so a sign in a name does not prevent a match on the letters around it. Looking up "C:\\edges\\A÷B.TXT" gives root/C/Edges/A÷B.TXT: the folder is found in its own spelling, while the file is new and keeps the spelling of the request. At present no case here would notice if that second lookup returned a×b.txt instead.

The other two lookups follow the same pattern. "C:\\edges\\ß.txt" must not reach ÿ.txt, which is precisely the pair that an upper bound of 0xFF would merge. "C:\\edges\\Д.txt" must not reach д.txt, because path.h promises folding for ASCII and Latin-1 letters and nothing beyond. Windows itself folds more letters than that, so this case records the documented limit of this program rather than full Windows behaviour.

The new folder sits beside Grüße and the other folders under root/C and shares its name with none of them, so the neighbouring cases keep their expected results. The existing loop runs the added entries, so it needs no new code. The opening comment of the file lists its subjects, and case folding becomes one of them, so that line has to mention it. No production code changes, because the header already states and implements the behaviour I am pinning down.

@@ -1,4 +1,4 @@
-// GUID text, UTF-16 helpers and the Windows path mapping.
+// GUID text, UTF-16 helpers, case folding and the Windows path mapping.
 #include <platform/guid.h>
 #include <platform/path.h>
 #include <platform/text.h>
@@ -80,6 +80,36 @@
     EXPECT_EQ(SvUtf16ToUtf8(static_cast<PCWSTR>(nullptr)), "");
 }
 
+TEST(Utf16, FoldsAsciiAndLatin1LettersOnly) {
+    // Both ends of each letter range, the units just outside, and the signs among the letters.
+    struct Case {
+        char16_t unit;
+        char16_t folded;
+    };
+    const Case cases[] = {
+        {u'a', u'A'},
+        {u'z', u'Z'},
+        {u'Q', u'Q'},      // upper case stays
+        {u'`', u'`'},      // just below 'a'
+        {u'{', u'{'},      // just above 'z'
+        {0x00E0, 0x00C0},  // à, the first Latin-1 letter that folds
+        {0x00FE, 0x00DE},  // þ, the last one
+        {0x00DF, 0x00DF},  // ß has no capital in Latin-1
+        {0x00FF, 0x00FF},  // ÿ neither: its capital is U+0178
+        {0x00D7, 0x00D7},  // the multiplication sign
+        {0x00F7, 0x00F7},  // the division sign, 0x20 above it
+        {0x0434, 0x0434},  // Cyrillic letters do not fold
+    };
+    // Compared as numbers, so that a failure prints the code units.
+    for (const Case& c : cases)
+        EXPECT_EQ(unsigned(SvFoldCase(c.unit)), unsigned(c.folded)) << "unit " << unsigned(c.unit);
+
+    EXPECT_TRUE(SvEqualNoCase(u"Grüße.ZCF", u"GRÜßE.zcf"));
+    EXPECT_TRUE(SvEqualNoCase(u"", u""));
+    EXPECT_FALSE(SvEqualNoCase(u"Preset1", u"preset10")) << "a prefix is not the name";
+    EXPECT_FALSE(SvEqualNoCase(u"a\u00D7b", u"a\u00F7b")) << "the signs are no letter pair";
+}
+
 TEST(WindowsPaths, MapBelowTheRoot) {
     // The root's trailing slash is trimmed, so exactly one slash comes before the drive letter in
     // the results.
@@ -233,6 +263,10 @@
     Make("root/C/Twins/abc");
     Make("root/C/Twins/Abc.d/x");
     Make("root/C/Grüße/Ä.txt");
+    // Names at the limits of the folding rule, each looked up below by a name it must not match.
+    Make("root/C/Edges/a×b.txt");
+    Make("root/C/Edges/ÿ.txt");
+    Make("root/C/Edges/д.txt");
     // Placed beside the root, so that ".." can be shown not to reach it.
     Make("Outside/secret");  // beside the root
     struct Case {
@@ -260,6 +294,11 @@
         {"C:\\TWINS\\abc.D\\X", "root/C/Twins/Abc.d/x"},
         {"C:\\GRÜßE\\ä.TXT", "root/C/Grüße/Ä.txt"},    // Latin-1 letters fold
         {"C:\\grüsse\\ä.txt", "root/C/grüsse/ä.txt"},  // ß is not "ss"
+        // The letters around a sign fold, the sign does not; a name without a match is new.
+        {"C:\\edges\\A×B.TXT", "root/C/Edges/a×b.txt"},
+        {"C:\\edges\\A÷B.TXT", "root/C/Edges/A÷B.TXT"},
+        {"C:\\edges\\ß.txt", "root/C/Edges/ß.txt"},  // 0x20 below ÿ, yet no pair
+        {"C:\\edges\\Д.txt", "root/C/Edges/Д.txt"},  // beyond Latin-1 nothing folds
         // ".." is lexical and stops at the drive's root before any look-up.
         {"C:\\..\\..\\OUTSIDE\\Secret", "root/C/OUTSIDE/Secret"},
         {"c:\\programdata\\..\\..\\..\\programdata\\.\\kelmont", "root/C/ProgramData/Kelmont"},
